The feature tests never look at selectors. Add coverage that a description whose selectors select each other still loads and reads, and that a selector reports its selected features in the order its description gives them, with an ordinary feature reporting none. Callers depend on that order.

The table of ring cases ends with an enumeration whose entry refers back to it through pIsAvailable, which must load. There is no case in which pSelected closes a ring. Selection only says which features depend on a selector. It is not needed to compute a value, so two selectors that name each other are harmless and should be accepted. The public Features::selected call is also untested here, although its contract promises the order of the description, and an empty result for features that select nothing.

For the ring I add one more entry to the existing table, because the loop after it already handles accepted descriptions. A separate test for the ring would only repeat that loop. The order of the selected features needs a different description and different checks, so it gets a test of its own. I build it with SmallDescription and OverZeroRegisters, which keeps it free of the network and of the simulated camera's description file.

In the new table entry, A and B both take their value from R, A selects B and B selects A. With refused set to false, the description has to load. B then has to read as 0 from the zero registers, which also shows that reading a value does not go round the selection ring. If the ring check started to follow pSelected, this entry would fail.

In the new test, A names C first and B second, while the nodes are defined as A, B, C. The expected result is therefore C, B, and an implementation that returned definition order or reversed the references would give B, C and fail. The same vector is then passed for B, which selects nothing. It still holds two names at that point, so the check for an empty result also catches a call that leaves old contents in place. I expect status::ok for B as well, since selecting nothing is an ordinary answer for an existing feature and not an error.

@@ -324,6 +324,10 @@
          "</pIsAvailable></EnumEntry><pValue>R</pValue></Enumeration>"
          "<Integer Name=\"B\"><pValue>R</pValue></Integer>",
          false},
+        // Two selectors that select each other: no value depends on it, so this must load too.
+        {"<Integer Name=\"A\"><pValue>R</pValue><pSelected>B</pSelected></Integer>"
+         "<Integer Name=\"B\"><pValue>R</pValue><pSelected>A</pSelected></Integer>",
+         false},
     };
     for (const Case& c : cases) {
         Status s = status::ok;
@@ -340,6 +344,25 @@
     }
 }
 
+// A selector gives its selected features in the order it names them, here not the order they are
+// defined in; a feature that selects nothing gives none.
+TEST(GigeFeatures, SelectorsGiveTheirFeaturesInDescriptionOrder) {
+    Status s = status::ok;
+    auto features = OverZeroRegisters(
+        SmallDescription("<Integer Name=\"A\"><pValue>R</pValue><pSelected>C</pSelected>"
+                         "<pSelected>B</pSelected></Integer>"
+                         "<Integer Name=\"B\"><pValue>R</pValue></Integer>"
+                         "<Integer Name=\"C\"><pValue>R</pValue></Integer>"),
+        s);
+    ASSERT_TRUE(features);
+    std::vector<std::string> selected;
+    ASSERT_EQ(features->selected("A", selected), status::ok);
+    EXPECT_EQ(selected, (std::vector<std::string>{"C", "B"}));
+    // Still holds both names, so the call itself must empty it.
+    EXPECT_EQ(features->selected("B", selected), status::ok);
+    EXPECT_TRUE(selected.empty());
+}
+
 // A category inside itself, or named twice in each of a chain of categories, is listed without
 // being entered again and again.
 TEST(GigeFeatures, CategoryListsEndOnCategoriesInsideThemselves) {
